The held-record test promises that a record a host holds stays the same object, but its opening comment only covers a load, a batch of removals, a rename and a file rename. It says nothing about a batch dropped without a commit, although the batch interface promises that held records are then the same objects again. Please cover that case on the same large catalogue: records removed or renamed in a dropped batch must come back as the same objects, with their old names, file names and places, and a reopened project must show the catalogue as it was.

The opening comment of this test lists what a held record has to survive: a load, the removal of nearly every other record in one batch, a rename and a rename of its file. A batch that is abandoned is not in that list. For a host this is the case where a borrowed pointer is most at risk, because the record leaves the catalogue and then has to return to it.

The batch interface is explicit here. A CrvResourceBatch destroyed without Commit undoes its changes in memory, last first, and the records a host holds pointers to are the same objects again. An implementation could restore the right names and count by building fresh records and still break that promise. Only a comparison of pointers tells the two apart, so the new checks have to compare addresses and not just fields.

The catalogue for the existing test is built inline: 3000 records written to Resources/Images.rvp, then Reopen so that a new application reads them. The size matters, since the comment says that removing nearly everything makes the catalogue copy its keys afresh. The dropped batch should face the same situation, so the new test needs the same catalogue. I prefer one shared setup to a second copy of the loop, because two copies could drift apart in size or naming.

I make that setup a member of HeldRecordTest, called OpenCatalogue. It needs Reopen and PathOf from the fixture, so a free function would have to be handed the fixture's state. It also needs NameOf, which comes after the class, so the class only declares the member and the definition follows NameOf. The building code stays as it is and becomes the member's body. The count assertion stays in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test run on with a wrong catalogue.

The new test follows two records, since a batch can touch a held record in two ways. Pump01233 is removed: 1233 % 100 is 33, so the loop does not skip it. Pump01234 is skipped by the loop, because 1234 % 100 is 34, and is then renamed to Valve. Following only the renamed record would miss the harder case, in which the record is out of the catalogue while the batch is open.

Before the batch is dropped, the test shows that the changes really took effect in memory. With 3000 records and one survivor in each hundred, GetCount gives 30, FindByName for Pump01233 gives null, and Valve finds the renamed record. Without these checks, a batch that silently did nothing would pass everything that follows. I also assert IsOpen, because operations run as they do outside a batch when it is refused, and the removals would then be saved at once.

After the scope ends without Commit, GetCount must be 3000 again and Valve must find nothing. The numbers in the names are padded to five digits, so name order equals numeric order, and GetAt(1233) and GetAt(1234) must return the two pointers taken at the start. This pins both the identity and the place of each record. I make the two pointer checks fatal because the next lines read the names and file names through those pointers, and a record that did not come back may already be destroyed. Those reads must give Pump01233 with Pump01233.png, and Pump01234 with Pump01234.png.

The last part concerns the disk. A dropped batch has written nothing, so after Reopen the new application must again count 3000 records, find Pump01234 and not find Valve. I considered comparing the bytes of Images.rvp before and after, but a mismatch over 3000 records would be hard to read, and reading the file while an application has it open could depend on the platform. Reopening asks the question a host cares about. The old pointers are invalid from that moment, so the final checks use only fresh lookups.

The existing test keeps its name, its count of 3000 and its assertion that the catalogue holds that many records; it just gets the catalogue from OpenCatalogue. The opening comment has to grow as well, since it states what these tests guarantee and a dropped batch is now part of that. No pictures need to exist for the new test: the setup writes only the catalogue file, and the removal and rename of records should succeed without stored files, as they probably already do in the existing test.

@@ -1,7 +1,9 @@
 // A record a host holds stays the same object, with its own name and file
 // name, for as long as it is in its catalogue: through a load, the removal
 // of nearly every other record in one batch (which makes the catalogue copy
-// its keys afresh), a rename and a rename of its file.
+// its keys afresh), a rename and a rename of its file. When a batch is dropped
+// instead of committed, the records it removed or renamed are the same
+// objects again, under the names they had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,12 @@
 using rvtest::Concat;
 using rvtest::ImageRecordBytes;
 
-class HeldRecordTest : public rvtest::ImagesTest {};
+class HeldRecordTest : public rvtest::ImagesTest {
+ protected:
+  // Writes a catalogue of count records, NameOf(0) and on, and opens it in a
+  // new application.
+  void OpenCatalogue(int count);
+};
 
 std::u16string NameOf(int i) {
   std::string digits = std::to_string(i);
@@ -27,8 +34,7 @@
   return u"Pump" + std::u16string(digits.begin(), digits.end());
 }
 
-TEST_F(HeldRecordTest, AHeldRecordKeepsItsFieldsWhileOthersGoAndItIsRenamed) {
-  const int count = 3000;
+void HeldRecordTest::OpenCatalogue(int count) {
   Bytes catalogue = Concat({ArchiveInt32(1), ArchiveInt32(count)});
   for (int i = 0; i < count; ++i) {
     const Bytes record = ImageRecordBytes(NameOf(i), NameOf(i) + u".png");
@@ -37,6 +43,11 @@
   rvtest::MakeFolder(PathOf("Resources"));
   rvtest::WriteBytes(PathOf("Resources/Images.rvp"), catalogue);
   Reopen();
+}
+
+TEST_F(HeldRecordTest, AHeldRecordKeepsItsFieldsWhileOthersGoAndItIsRenamed) {
+  const int count = 3000;
+  OpenCatalogue(count);
   ASSERT_EQ(Catalogue()->GetCount(), count);
   IrvImageFile* held = Catalogue()->FindByName(NameOf(1234));
   ASSERT_NE(held, nullptr);
@@ -72,4 +83,40 @@
   EXPECT_EQ(Catalogue()->GetCount(), count / 100);
 }
 
+TEST_F(HeldRecordTest, HeldRecordsComeBackWhenTheBatchIsDropped) {
+  const int count = 3000;
+  OpenCatalogue(count);
+  ASSERT_EQ(Catalogue()->GetCount(), count);
+  IrvImageFile* removed = Catalogue()->FindByName(NameOf(1233));
+  IrvImageFile* renamed = Catalogue()->FindByName(NameOf(1234));
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(renamed, nullptr);
+
+  {
+    CrvResourceBatch batch(&App());
+    ASSERT_TRUE(batch.IsOpen());
+    for (int i = 0; i < count; ++i) {
+      if (i % 100 == 34) continue;
+      ASSERT_EQ(Catalogue()->RemoveByName(NameOf(i)), 0) << i;
+    }
+    ASSERT_EQ(Catalogue()->Rename(NameOf(1234), u"Valve"), 0);
+    EXPECT_EQ(Catalogue()->GetCount(), count / 100);
+    EXPECT_EQ(Catalogue()->FindByName(NameOf(1233)), nullptr);
+    EXPECT_EQ(Catalogue()->FindByName(u"Valve"), renamed);
+  }
+  ASSERT_EQ(Catalogue()->GetCount(), count);
+  EXPECT_EQ(Catalogue()->FindByName(u"Valve"), nullptr);
+  ASSERT_EQ(Catalogue()->GetAt(1233), removed);
+  ASSERT_EQ(Catalogue()->GetAt(1234), renamed);
+  EXPECT_EQ(removed->GetName(), NameOf(1233));
+  EXPECT_EQ(removed->GetFileName(), NameOf(1233) + u".png");
+  EXPECT_EQ(renamed->GetName(), NameOf(1234));
+  EXPECT_EQ(renamed->GetFileName(), NameOf(1234) + u".png");
+
+  Reopen();
+  EXPECT_EQ(Catalogue()->GetCount(), count);
+  EXPECT_NE(Catalogue()->FindByName(NameOf(1234)), nullptr);
+  EXPECT_EQ(Catalogue()->FindByName(u"Valve"), nullptr);
+}
+
 }  // namespace
